Some failures in the level progress tests are hard to read. A save that failed appears only as a wrong stored value, and a failure in the best-figures test does not say which run it follows. The failure output should give the save error and identify the run.

`StoredInt` closes the project so that a second `PersistentData` can only show what reached the database. That also discards the first dictionary, which is the only object that knows whether its last commit worked. If a commit fails, on a full disk for instance, the caller just gets an old value or its `fallback`. With a fallback of -1 and an expected 12, the output says -1 is not 12 and gives no cause. If the expected value equals the fallback, the test even passes although nothing was saved.

`PersistentData` already offers `LastCommitSucceeded` and `GetSaveFailure`, whose text names the file, so I ask both before `CloseProject`. The check belongs in `StoredInt` because every read through the reopened database then gets it, without each test repeating it. I use a non-fatal `EXPECT_TRUE`: `StoredInt` returns an `int`, so a fatal assertion would not compile there, and the value comparison is still worth seeing after a save error. Writes that were never committed do not count as a failure, since `LastCommitSucceeded` reports on the last commit and on failed writes. A test that leaves such writes behind should therefore still pass.

The best-figures test has a different gap. Its three runs go through one loop, and the only description of each run is a trailing comment that never reaches the output. The expected jump count is 12 in all three rows. If the third run's 0 jumps wrongly replaced the stored count, the message would show 0 against 12 and leave open which run caused it. I turn those comments into a `description` field and put it in a `SCOPED_TRACE` with the run's coins and jumps. The same failure then carries "after a run whose 0 jumps is no count (10 coins, 0 jumps)". A trace covers every check in the loop body, whereas a message on each check would repeat the same text.

The field goes last in `Run`, so the figures in the rows keep their order and values. The runs share one dictionary, so one wrong result can make later runs fail too, and a short comment tells the reader to start with the first run named. No expected figure changes, and in a passing run the only new condition is that the last save succeeded.

@@ -98,6 +98,11 @@
     // stored dictionary back from its database.
     int StoredInt(std::string const& key, int fallback)
     {
+        // Asked while the project is still open, because the answer is lost with it. A failed save
+        // would otherwise show only as a wrong value, or not at all where the caller expects the
+        // fallback.
+        EXPECT_TRUE(Data().LastCommitSucceeded())
+            << "the save before reading " << key << " failed: " << Data().GetSaveFailure();
         // Closing first means the second PersistentData can only show what reached the database,
         // not what the first still held in memory. m_Project and Data() are not to be used after
         // this.
@@ -182,14 +187,19 @@
         int storedCoins;
         int storedJumps;
         bool storedSalamander;
+        char const* description;
     };
     Run const runs[] = {
-        {4, 12, false, 4, 12, false},  // first run on an empty dictionary
-        {2, 15, true, 4, 12, true},    // fewer coins and more jumps keep the stored ones
-        {10, 0, false, 10, 12, true},  // a run's 0 jumps is no count
+        {4, 12, false, 4, 12, false, "the first run on an empty dictionary"},
+        {2, 15, true, 4, 12, true, "a run whose fewer coins and more jumps keep the stored ones"},
+        {10, 0, false, 10, 12, true, "a run whose 0 jumps is no count"},
     };
     auto level = Level("21.plevel");
     for (Run const& run : runs) {
+        // Each run builds on what the earlier ones stored, so the first run named in the output is
+        // the one to look at.
+        SCOPED_TRACE(testing::Message() << "after " << run.description << " (" << run.coins << " coins, "
+                                        << run.jumps << " jumps)");
         App::LevelProgress::RecordCompletion(*level, run.coins, run.jumps, run.salamander, false);
         App::LevelProgress const stored = App::LevelProgress::ForCurrentLevel(*level);
         EXPECT_TRUE(stored.IsFinished());
